When a source returns a field smaller than its clip declares, BobFields fails with a message that gives no specifics. The error should also say which field and plane fell short, the size received and the size needed, so a faulty source can be traced.

For each plane, Bob compares the field it received with the new frame. It throws a std::runtime_error when the field has fewer rows than std::max(1, out_rows / 2) or when its row size is below width. Both failures, in any plane of any field, give the same text: "BobFields: a field is smaller than the clip says". At that point n, plane and all four dimensions are known, yet none of them reaches the person reading the error. In a long clip, finding the bad field then means running again under a debugger.

I keep the condition and the exception type as they are and extend only the text. The present sentence stays at the front, so anything that matches on that prefix still works, although a comparison with the whole string would have to be updated. The formatting goes into a small helper, SmallFieldError, which returns the exception so that the throw stays in Bob and the plane loop stays readable. I prefer one combined message to separate ones for rows and width, because a field can fall short in both and the two sizes side by side show which.

Take field 17, where the U plane of the output is 360 bytes wide with 288 rows, and the source hands back 360 by 120. The present text is just the general sentence. The new text continues it with ": plane U of field 17 is 360x120, at least 360x144 needed". If the clip promises chroma but the field has none, the received size probably reads 0x0, which points straight at a format mismatch. A field of 360 by 144 passes the check both before and after.

The number reported is n as requested, which is also what the child receives, so a request outside the clip shows its own number and not that of the nearest field. The strings are built only on the failing path, so good fields cost no extra formatting. A test should use a child that returns one short chroma plane and check the field number, the plane letter and both sizes, then do the same for a plane that is too narrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frameserver/frames.h"
@@ -53,6 +54,16 @@
   }
 }
 
+// The error for a field whose plane is smaller than the frame needs: it names
+// the field as it was asked for, the plane, and both sizes (bytes x rows).
+std::runtime_error SmallFieldError(int n, int plane, int row_size, int rows, int needed_row_size, int needed_rows) {
+  const std::string name = plane == PLANAR_Y ? "Y" : plane == PLANAR_U ? "U" : "V";
+  auto size = [](int bytes, int height) { return std::to_string(bytes) + "x" + std::to_string(height); };
+  return std::runtime_error("BobFields: a field is smaller than the clip says: plane " + name + " of field " +
+                            std::to_string(n) + " is " + size(row_size, rows) + ", at least " +
+                            size(needed_row_size, needed_rows) + " needed");
+}
+
 class BobbedFields : public IClip {
  public:
   BobbedFields(PClip fields, FieldOrder order, BobbedPlanes planes)
@@ -83,9 +94,10 @@
     for (int plane : kPlanes) {
       const int out_rows = frame->GetHeight(plane), width = frame->GetRowSize(plane);
       if (out_rows <= 0 || width <= 0) continue;
-      const int rows = field->GetHeight(plane);
-      if (rows < std::max(1, out_rows / 2) || field->GetRowSize(plane) < width)
-        throw std::runtime_error("BobFields: a field is smaller than the clip says");
+      const int rows = field->GetHeight(plane), row_size = field->GetRowSize(plane);
+      const int needed_rows = std::max(1, out_rows / 2);
+      if (rows < needed_rows || row_size < width)
+        throw SmallFieldError(n, plane, row_size, rows, width, needed_rows);
       BobPlane(field->GetReadPtr(plane), field->GetPitch(plane), rows, width, parity, frame->GetWritePtr(plane),
                frame->GetPitch(plane), out_rows);
     }
